The analytics tests promise that the list kept in memory holds the same text as the events file, but they compare just the number of lines and the first one. The second event of the main case is never looked at. Please make the tests compare the whole list, and check every event in that case. They should also cover value kinds and awkward text, the timed and internal flags, wide targets, the logged time, a changed file name, a file left by an earlier run, a second full-disk stretch, and a data folder that comes back.

The comment at the top says that logged events end up as lines in a file and as the same text in a list kept in memory. The main case backs that claim with two weak checks: `recentEventLines()` has five entries, and its front equals `lines.front()`. Nothing compares the other four entries, so the claim is only tested for the first event.

An example shows the gap. Suppose the publisher wrote five correct lines to the file but stored the first line five times in memory. The present lines see a size of 5 and a matching front, and they pass. Comparing the complete list with `lines` fails at the second entry. It still implies both old checks, because `lines.size()` has already been asserted to be 5.

The same case has a second hole. The checks go from the parameters of `j[0]` straight to `j[2]["type"]`, so the second event is parsed but never examined. It is the `enterIdleGame` event with `lastMissionID` 7, and I check its type, name and parameter. The last event is checked only for its empty `params` object, so I also check its name, `Reached_Portal`.

Several cases need the parsed events and the list as a vector, so I put two small helpers in the fixture. `FileEvents()` reads the current events file and parses each line, and `MemoryLines()` copies the deque into a vector. The copy is needed because `recentEventLines()` returns a `std::deque`, which does not compare with the vector that `ReadLines` returns. The loop that fills `j` then becomes one call, and its remark about parse errors moves to the helper.

I considered having `FileEvents()` also check that memory and file agree. That would be wrong in some cases here: after a failed write or without a data folder, the list rightly holds more than the file. After a reset it holds less. I therefore keep the comparison explicit, in the cases where equality is expected.

Value kinds need a case of their own, because a reader of the file has only JSON types to go by. The header of `AnalyticsParams` says that a literal never turns into a bool, and the file should preserve that distinction. I log the flag `true` next to the text `"true"` and the text `"7"`, together with the smallest and largest 32-bit integers. If the text `"true"` came out as a JSON boolean, comparing it with the string `"true"` would fail.

The same case carries a text with a tab, a backslash, the control byte 0x01, a two-byte UTF-8 letter, a carriage return and a line feed. The event must still take up one line, and parsing must give back exactly the same string. I compare the parsed string with the input rather than checking the escape sequences, because JSON allows more than one spelling for some of these characters.

`LogEvent` takes `timed` and `internal` as two adjacent bools, which are easy to swap by mistake. I log one event with only `timed` set and another with only `internal` set. If the two were written under each other's key, both events would fail. An event with both flags equal could not show a swap.

The target mask is declared as `std::uint64_t`, so the second of these events uses bit 40, which does not fit in 32 bits. A narrowing conversion would turn it into 0. Between the two events I advance the pinned clock by twelve hours. The first must read `2026-01-01 12:00:00` and the second `2026-01-02 00:00:00`, which also crosses a date boundary. A time read once and then reused would fail the second check.

The refusal case currently shows that a nameless event leaves the file empty. I add that it leaves the list in memory empty too, since "dropped" should mean both places. After that case comes one for changing the file name between two events. The first event has to stay alone in the old file, the second has to go to `events.log`, and memory has to hold both in order.

The publisher's header says that lines are appended, and a real game starts with a file from its last run already there. I write one line by hand, log an event, call `pub.Reset()`, and log another. The file should then have three lines with the hand-written one intact. The list should be empty after the reset and then hold only the last line. That the reset clears the list is an inference from its description as going back to a fresh process, and it fits the purpose of the list.

In the full-disk case, a count of one line after recovery does not say which event it is. I check that it is `exitIdleGame` and that memory has all four events. Then I point the path at `/dev/full` again and log once more. The warning count, which was 1 for the first three failures, should become 2, because the recovery ended the first stretch. An implementation that warned once per process would pass today and fail here. The publisher probably opens the file for each write, since its header declares no stream member, so replacing the path between events takes effect at once.

The case without a folder gains two things. While the path is empty, `eventsFilePath()` should be empty as well, as the publisher's header states. After the path is restored, a third event should be the only line in the file, while memory has all three. I use non-fatal expectations until the path is put back, because a fatal one would leave the static path empty for later tests. The damaged-text case also gets a comparison of the whole list with the file, so the replacement characters have to be in both places.

These cases use public calls of the publisher and the test world, and no new hooks are needed in the engine. I include the wall clock header directly for `TimeSpan`, as well as `<cstdint>` and `<limits>`, rather than relying on other headers to bring them in. The opening comment now also names a changed or already existing file and a folder that comes back, so it matches what the cases cover.

@@ -2,12 +2,15 @@
  * Checks how events logged through the publisher end up as one JSON object per line in a file, and
  * as the same text in a list kept in memory. The fixture's test world supplies the data folder and
  * captures the log, and the tests read the file back and parse it. The rest covers refused names,
- * a file that cannot be written, text that is not UTF-8 and running without a folder.
+ * a changed file name, a file left by an earlier run, a file that cannot be written, text that is
+ * not UTF-8 and running without a folder until there is one again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/WallClock.h"
 #include "engine/platform/AnalyticsParams.h"
 #include "engine/platform/Publisher.h"
 #include "tests/support/TestWorld.h"
@@ -67,6 +71,20 @@
 struct AnalyticsFile : ::testing::Test {
     testing_support::TestWorld tw;
     Publisher& pub = Publisher::Get();
+
+    // The current events file, parsed. Json::parse throws on anything but valid JSON, which fails
+    // the test.
+    std::vector<Json> FileEvents() const {
+        std::vector<Json> events;
+        for (const auto& line : ReadLines(pub.eventsFilePath()))
+            events.push_back(Json::parse(line));
+        return events;
+    }
+    // The list kept in memory, in a form that compares with ReadLines.
+    std::vector<std::string> MemoryLines() const {
+        const auto& recent = pub.recentEventLines();
+        return std::vector<std::string>(recent.begin(), recent.end());
+    }
 };
 
 TEST_F(AnalyticsFile, EachEventIsOneJsonLineWithParametersInOrder) {
@@ -83,9 +101,7 @@
     auto lines = ReadLines(pub.eventsFilePath());
     // Asserted rather than expected, since the checks below index up to j[4].
     ASSERT_EQ(lines.size(), 5u);
-    std::vector<Json> j;
-    for (const auto& l : lines)
-        j.push_back(Json::parse(l)); // throws on anything but valid JSON
+    std::vector<Json> j = FileEvents();
 
     EXPECT_EQ(j[0]["type"], "event");
     EXPECT_EQ(j[0]["name"], "ingredientAdded");
@@ -98,6 +114,9 @@
     EXPECT_EQ(j[0]["params"]["missionID"], 2);
     EXPECT_EQ(j[0]["params"]["ingredientType"], "Eye of \"newt\"\nline two");
 
+    EXPECT_EQ(j[1]["type"], "event");
+    EXPECT_EQ(j[1]["name"], "enterIdleGame");
+    EXPECT_EQ(j[1]["params"]["lastMissionID"], 7);
     EXPECT_EQ(j[2]["type"], "missionStarted");
     EXPECT_EQ(j[2]["mission"], 3);
     EXPECT_EQ(j[2]["params"]["online"], true);
@@ -108,14 +127,54 @@
     EXPECT_TRUE(j[4]["params"].is_object());
     EXPECT_TRUE(j[4]["params"].empty());
 
-    EXPECT_EQ(pub.recentEventLines().size(), 5u);
-    EXPECT_EQ(pub.recentEventLines().front(), lines.front());
+    EXPECT_EQ(j[4]["name"], "Reached_Portal");
+
+    EXPECT_EQ(MemoryLines(), lines);
+}
+
+TEST_F(AnalyticsFile, ValuesKeepTheirKindAndText) {
+    const std::string text = "a\tb\\c\x01 \xc3\xbc\r\n";
+    pub.LogEvent(4, "potionSold",
+                 {{"lowest", std::numeric_limits<std::int32_t>::min()},
+                  {"highest", std::numeric_limits<std::int32_t>::max()},
+                  {"flag", true},
+                  {"flagText", "true"},
+                  {"numberText", "7"},
+                  {"text", text}});
+    auto events = FileEvents();
+    ASSERT_EQ(events.size(), 1u);
+    const Json params = events[0].at("params");
+    EXPECT_EQ(params.at("lowest"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(params.at("highest"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(params.at("flag"), true);
+    // Texts that look like a flag or a number are still texts in the file.
+    EXPECT_EQ(params.at("flagText"), "true");
+    EXPECT_EQ(params.at("numberText"), "7");
+    EXPECT_EQ(params.at("text").get<std::string>(), text);
+}
+
+TEST_F(AnalyticsFile, FlagsTargetsAndTimeAreThoseOfTheCall) {
+    const std::uint64_t wide = std::uint64_t{1} << 40; // does not fit in 32 bits
+    // One flag each, so that a swap of the two would show.
+    pub.LogEvent(4, "timedEvent", {}, true, false);
+    tw.AdvanceWallClock(engine::TimeSpan::FromHours(12));
+    pub.LogEvent(wide, "internalEvent", {}, false, true);
+    auto events = FileEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["timed"], true);
+    EXPECT_EQ(events[0]["internal"], false);
+    EXPECT_EQ(events[0]["time"], "2026-01-01 12:00:00");
+    EXPECT_EQ(events[1]["timed"], false);
+    EXPECT_EQ(events[1]["internal"], true);
+    EXPECT_EQ(events[1]["time"], "2026-01-02 00:00:00");
+    EXPECT_EQ(events[1]["targets"], wide);
 }
 
 TEST_F(AnalyticsFile, NamelessEventsAndUnsafeFileNamesAreRefused) {
     pub.LogEvent(4, "", {});
     EXPECT_TRUE(tw.log.Contains("analytics event without a name dropped"));
     EXPECT_TRUE(ReadLines(pub.eventsFilePath()).empty());
+    EXPECT_TRUE(MemoryLines().empty());
 
     engine::PublisherSettings settings;
     settings.eventsFileName = "../outside.jsonl";
@@ -128,6 +187,38 @@
     pub.LogEvent(4, "x", {});
     // Only "x" is here; the nameless event was dropped, not held back for later.
     EXPECT_EQ(ReadLines(tw.dataPath() + "/events.log").size(), 1u);
+}
+
+TEST_F(AnalyticsFile, ANewFileNameLeavesTheOldFileAlone) {
+    const std::string oldPath = pub.eventsFilePath();
+    pub.LogEvent(4, "before", {});
+    engine::PublisherSettings settings;
+    settings.eventsFileName = "events.log";
+    pub.Configure(settings);
+    EXPECT_EQ(pub.eventsFilePath(), tw.dataPath() + "/events.log");
+    pub.LogEvent(4, "after", {});
+
+    const auto oldLines = ReadLines(oldPath);
+    const auto newLines = ReadLines(pub.eventsFilePath());
+    ASSERT_EQ(oldLines.size(), 1u);
+    ASSERT_EQ(newLines.size(), 1u);
+    EXPECT_EQ(MemoryLines(), (std::vector<std::string>{oldLines[0], newLines[0]}));
+}
+
+TEST_F(AnalyticsFile, AnExistingFileIsContinued) {
+    const std::string earlier = R"({"type":"event","name":"earlier"})";
+    std::ofstream(pub.eventsFilePath()) << earlier << '\n';
+    pub.LogEvent(4, "first", {});
+    // Reset acts as a restart of the game: the list in memory starts over, the file does not.
+    pub.Reset();
+    EXPECT_TRUE(MemoryLines().empty());
+    pub.LogEvent(4, "second", {});
+
+    const auto lines = ReadLines(pub.eventsFilePath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], earlier);
+    EXPECT_EQ(Json::parse(lines[1])["name"], "first");
+    EXPECT_EQ(MemoryLines(), (std::vector<std::string>{lines[2]}));
 }
 
 // A full disk (here /dev/full) shows when the line is flushed: one warning for
@@ -148,7 +239,16 @@
     EXPECT_EQ(tw.log.CountContaining("analytics events reach " + path + " again"), 1) << tw.log.Dump();
     // With the link gone a regular file is created. It holds just the last event: the three that
     // failed are not written again.
-    EXPECT_EQ(ReadLines(path).size(), 1u);
+    auto events = FileEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "exitIdleGame");
+    EXPECT_EQ(MemoryLines().size(), 4u);
+
+    // The recovery ended the first stretch, so a second one gets a warning of its own.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("/dev/full", path);
+    pub.LogEvent(4, "enterIdleGame", {});
+    EXPECT_EQ(tw.log.CountContaining("cannot write analytics events to " + path), 2) << tw.log.Dump();
 }
 
 // Text that is not UTF-8 (a damaged saved name, say) is written replaced, not thrown over.
@@ -159,6 +259,7 @@
     // Neither 0xFF nor 0xFE can occur in UTF-8. Each bad byte becomes its own replacement
     // character, EF BF BD, so two of them follow "Bo".
     EXPECT_EQ(Json::parse(lines[0])["params"]["name"], "Bo\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(MemoryLines(), lines);
 }
 
 TEST_F(AnalyticsFile, WithoutADataFolderEventsStayInMemory) {
@@ -168,9 +269,17 @@
     // Two events, one notice: the log is not filled while there is no folder.
     EXPECT_EQ(tw.log.CountContaining("kept in memory only"), 1);
     EXPECT_EQ(pub.recentEventLines().size(), 2u);
+    EXPECT_TRUE(pub.eventsFilePath().empty());
     // The path is static state, so it is put back before the world is torn down and other tests
     // run.
     engine::Application::SetPersistentDataPath(tw.dataPath());
+
+    // With the folder back, writing starts at the next event; "a" and "b" stay in memory only.
+    pub.LogEvent(4, "c", {});
+    auto events = FileEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "c");
+    EXPECT_EQ(MemoryLines().size(), 3u);
 }
 
 } // namespace
